When quiesce_pci_dma cannot clear Bus Master Enable on a PCI-to-PCI bridge, at best it prints an error and moves on. Devices below that bridge that still have bus mastering enabled can then keep writing memory after the exit from boot services, which is what this step is meant to prevent. If a recognised bridge's command register cannot be read or written, bus mastering should also be turned off on the devices off bus 0 themselves. VGA displays stay untouched, failures on single devices add no messages, and nothing changes when every bridge can be stopped.

The present code stops DMA in two passes over the PCI I/O handles. The first pass calls disconnect_device, which disconnects the drivers of devices that are not on bus 0 and are not VGA displays. The second pass calls stop_bridge_forwarding, which clears Bus Master Enable on each device whose class word is pci_class_pci_bridge. The second pass is the stronger guarantee, because a bridge without that bit forwards no DMA from below, whatever the devices there do.

The weakness is what happens when the second pass fails. If Pci.Write returns anything but EFI_SUCCESS, stop_bridge_forwarding prints "ERROR: Failed to disable PCI busmastering" and returns. If the command register cannot be read, it returns without a message. In both cases the function returns void, so quiesce_pci_dma does not learn that a bridge is still open. All that then holds back the devices below is the earlier DisconnectController call, whose status is discarded.

A driver that refuses to disconnect, or that leaves its device's bus mastering enabled, therefore still has a path to memory. The handover code calls quiesce_pci_dma only when opt_disable_early_pci_dma is nonzero, so whoever gets here has asked for DMA to be off. A second line of defence fits that request: when a bridge cannot be closed, I clear Bus Master Enable on the devices themselves.

For that, stop_bridge_forwarding has to report its outcome. I make it return false when a device known to be a bridge may still be forwarding, which means that its command register was unreadable or the write failed. It returns true when the bit was already clear, when the write succeeded, and when the device is not a bridge. A handle without a PCI I/O instance, or one whose class word cannot be read, also gives true, because nothing identifies it as a bridge and it should not trigger the fallback.

The unreadable case needs care, because the present condition joins two different situations with one ||: a failed read of the command register and a bit that is already clear. The first leaves the bridge in an unknown state, while the second is exactly the wanted state. I separate them so that only the failed read counts as a failure. I keep that case silent, as it is today, and the existing error text stays tied to the failed write.

The fallback should act on the same set of devices as the disconnect pass, so I want that choice made in one place. The tests on location and class now sit inside disconnect_device. I turn them into stoppable_device, which returns the PCI I/O instance of a device to stop, or a null pointer for one to leave alone. disconnect_device then only asks that question and calls DisconnectController. The order of the queries stays the same: first GetLocation, then the class word. A VGA display remains exempt, since its driver stays connected to keep the console visible until the exit.

I considered limiting the fallback to devices below the failing bridge. That would mean reading the bridge's secondary and subordinate bus numbers, and a bridge whose configuration space has just refused an access is a poor source for them. Stopping every eligible device off bus 0 needs no such data. The cost is small: a device below a properly closed bridge loses a bit that had no effect at that moment, and a kernel driver that needs bus mastering probably enables it again for its own device. I also considered always clearing the bit on every device, but that would add configuration writes on machines where the bridges already do the job.

Take a bridge with command 0x0007 whose write fails, and a network device on bus 1 with class word 0x0200 and command 0x0006. Today the error is printed, the bridge keeps 0x0007 and the device keeps 0x0006, so its DMA path stays open. With the change the same error is printed once, and then the device's command register is written with 0x0002. If the bridge accepts the write instead, it receives 0x0003 in both versions, and the device is not written at all.

The fallback runs after the whole bridge pass, not at the first failure, so it happens at most once however many bridges fail. A bridge that is itself off bus 0 is also visited by it. If that bridge was closed, its bit is clear and it is skipped; if it failed, it simply gets one more attempt. I leave failures in the fallback unreported, because repeating the same error for each device would say little more than the message about the bridge's failed write.

Both passes need the same masked write, so I move it into a small helper, clear_bus_master, which takes the command value already read and says whether the write succeeded. The other bits of the command register are preserved as they are now. The handle buffer is still freed after the last pass, and quiesce_pci_dma keeps its signature, so its callers need no change.

A test should pin down four cases with the fake firmware. A failing bridge write must lead to a cleared bit on an ordinary device on bus 1, with a single error message. An unreadable bridge command register must lead to the same clearing without a message. In both cases a VGA display and a device on bus 0 that is not a bridge must keep their command values. Finally, when every bridge accepts its write, no other device may receive a configuration write.

@@ -25,45 +25,68 @@
          EFI_SUCCESS;
 }
 
-// Drivers of devices behind a bridge may be running DMA; a VGA display keeps
-// its driver so that the console stays visible until the exit.
-void disconnect_device(EFI_HANDLE handle) {
+// The PCI I/O instance of a device that is to be stopped, or NULL for one to
+// leave alone. Devices behind a bridge may be running DMA; a VGA display is
+// spared so that the console stays visible until the exit.
+[[nodiscard]] EFI_PCI_IO_PROTOCOL* stoppable_device(EFI_HANDLE handle) {
   EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
-  if (pci == nullptr) return;
+  if (pci == nullptr) return nullptr;
   UINTN segment = 0;
   UINTN bus = 0;
   UINTN device = 0;
   UINTN function = 0;
   if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0) {
-    return;
+    return nullptr;
   }
   uint16_t class_word = 0;
   if (!read_config16(pci, pci_class_word_offset, &class_word) ||
       class_word == pci_class_vga_display) {
-    return;
+    return nullptr;
   }
+  return pci;
+}
+
+void disconnect_device(EFI_HANDLE handle) {
+  if (stoppable_device(handle) == nullptr) return;
   (void)boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
+// Clears Bus Master Enable in the command register, given its present value.
+[[nodiscard]] bool clear_bus_master(EFI_PCI_IO_PROTOCOL* pci, uint16_t command) {
+  command = static_cast<uint16_t>(command & ~pci_command_bus_master);
+  return pci->Pci.Write(pci, EFI_PCI_IO_PROTOCOL_WIDTH::EfiPciIoWidthUint16, pci_command_offset, 1,
+                        &command) == EFI_SUCCESS;
+}
+
 // A bridge without Bus Master Enable forwards no DMA from the devices below it.
-void stop_bridge_forwarding(EFI_HANDLE handle) {
+// Returns false when a device known to be a bridge may still be forwarding.
+[[nodiscard]] bool stop_bridge_forwarding(EFI_HANDLE handle) {
   EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handle);
-  if (pci == nullptr) return;
+  if (pci == nullptr) return true;
   uint16_t class_word = 0;
   if (!read_config16(pci, pci_class_word_offset, &class_word) ||
       class_word != pci_class_pci_bridge) {
-    return;
+    return true;
   }
+  uint16_t command = 0;
+  if (!read_config16(pci, pci_command_offset, &command)) return false;
+  if ((command & pci_command_bus_master) == 0) return true;
+  if (clear_bus_master(pci, command)) return true;
+  print_message(MSG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+  return false;
+}
+
+// Stops the DMA of a device at its source, for when a bridge may still forward
+// it. Failures are not reported one by one.
+void stop_device_dma(EFI_HANDLE handle) {
+  EFI_PCI_IO_PROTOCOL* pci = stoppable_device(handle);
+  if (pci == nullptr) return;
   uint16_t command = 0;
   if (!read_config16(pci, pci_command_offset, &command) ||
       (command & pci_command_bus_master) == 0) {
     return;
   }
-  command = static_cast<uint16_t>(command & ~pci_command_bus_master);
-  if (pci->Pci.Write(pci, EFI_PCI_IO_PROTOCOL_WIDTH::EfiPciIoWidthUint16, pci_command_offset, 1,
-                     &command) != EFI_SUCCESS) {
-    print_message(MSG_ERROR "ERROR: Failed to disable PCI busmastering\n");
-  }
+  (void)clear_bus_master(pci, command);
 }
 
 }  // namespace
@@ -97,7 +120,15 @@
   const UINTN count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
 
   for (UINTN i = 0; i < count; ++i) disconnect_device(handles[i]);
-  for (UINTN i = 0; i < count; ++i) stop_bridge_forwarding(handles[i]);
+  bool bridges_stopped = true;
+  for (UINTN i = 0; i < count; ++i) {
+    if (!stop_bridge_forwarding(handles[i])) bridges_stopped = false;
+  }
+  // A failing bridge is not asked which buses lie below it: the devices behind
+  // any bridge are stopped.
+  if (!bridges_stopped) {
+    for (UINTN i = 0; i < count; ++i) stop_device_dma(handles[i]);
+  }
 
   boot_services()->FreePool(buffer);
 }
